The synth tests leave several sound-shaping settings without a check on what they do to the sound: filter resonance, a cutoff that moves mid-sound, vibrato, partials, an instrument's gain, its low-pass filter and its noise seed. Scaling, resizing and fading in a sound, changing an oscillator's pitch as it runs, and the seed and sample rate of filtered noise are not pinned down either. Any of these could stop working while the tests stay green. Please cover them with short sounds whose results follow from the documented behaviour, without weakening any existing check.

The synthesiser offers many settings that change how a sound comes out, and the tests should notice when one of them is ignored. Resonance shows the gap well. The check just before the instrument tests passes a resonance of 1 and expects `SynthError`. That proves the value is validated, but it says nothing about what an accepted resonance does to the samples.

The same gap exists for settings that are plain fields of `Instrument`. `vibratoHz`, `vibratoCents`, `gain`, `resonance` and `seed` have defaults that leave them neutral, so a `Render` that forgot one of them would still produce a believable note. I want tests that turn on one setting at a time and measure the one property that it should change.

The present helpers measure loudness through `Rms` and pitch through sign changes. Neither can tell how strong one overtone is inside a mixed tone: a note with a partial at three times its frequency has a larger root mean square, but that number doesn't say where the extra energy lies. So I need a helper that correlates the samples with a sine and a cosine of one frequency and combines both results, which makes the phase irrelevant.

That helper, `Amplitude`, is exact for a steady sine when the range holds whole cycles. A tenth of a second is 4410 samples at 44100 samples a second, and at 200, 600 and 1000 Hz it holds 20, 60 and 100 cycles. Other steady sines with whole cycles in the same range cancel out, so I choose frequencies and ranges that meet this condition and can keep the tolerances tight.

A full Fourier transform would be the obvious alternative, but it gives hundreds of bins where each test needs one or two. Comparing rendered notes with stored samples would catch every change, yet it would also fail on harmless rounding differences and tell the reader nothing about what went wrong. Checking one frequency at a time keeps each expectation something that can be worked out by hand.

For partials I compare ratios rather than absolute levels. The documentation of `Partial` gives a gain but doesn't say whether the whole mix is scaled afterwards, so the safe statement is that a partial with gain 0.5 has half the amplitude of the fundamental. With a 200 Hz note and a partial at ratio 3, the amplitude at 600 Hz divided by that at 200 Hz must be 0.5, and it must still be 0.5 a tenth of a second later because that partial has no decay.

The second partial sits at ratio 4.5, so at 900 Hz, and has a decay of 0.1 seconds. Two neighbouring ranges of 0.1 seconds see the same falling shape, the later one weaker by a factor of e^-1, about 0.368. If `Render` ignored the decay, that ratio would be 1 and the check would fail. A falling sine does leak a little into other frequencies, but at these distances the leak is well below the tolerance of 0.01.

Resonance needs both an effect and a limit on it. A low-pass filter without resonance passes about 0.707 of a tone at its cutoff. With a resonance of 0.9 it should ring there, so I expect more than the input amplitude of 1, while a 100 Hz tone far below the 1000 Hz cutoff should stay close to 1. A filter that accepted the resonance and dropped it would give 0.707 at the cutoff and fail the first expectation, although it passes the checks on refused values.

The band-pass mode is documented to pass its centre at unit gain, so its centre should stay at 1 when the resonance rises, and only the band around it should narrow. I also check the ends of the allowed range: 0.98 is still accepted and a negative value is refused. I don't give an exact gain for the ringing low-pass, since the documentation doesn't promise how resonance maps to damping.

For a moving cutoff I run one 2000 Hz tone through one filter and call `SetCutoff` in the middle of the sound. At a cutoff of 200 Hz the tone lies ten times above it, which leaves about 0.01 of its amplitude, and at 10000 Hz nearly all of it passes. Both measurements start a tenth of a second after the filter starts or moves, so they see settled output. I don't test an invalid value for `SetCutoff`, because its declaration doesn't state what happens then.

Vibrato is the least precise of the settings. With 300 cents at 2000 Hz the pitch should stay between about 1682 and 2378 Hz, while a steady tone changes sign about 80 times in 0.02 seconds. I take the highest and lowest counts over such slices and expect them to go clearly above and below 80 without leaving the range that 300 cents allow. This doesn't depend on where the vibrato starts in its cycle, which is not documented. A version that ignored vibrato would give about 80 in every slice and fail.

The oscillator promises that its frequency may change between samples without a jump. At 1000 Hz a full-scale sine moves by at most 2π · 1000 / 44100, about 0.142, from one sample to the next, so 0.15 is a fair limit. Computing the phase as frequency times elapsed time would break this: at sample 37 the tone would be near 0.50 at 100 Hz and near -0.85 at 1000 Hz, a step of more than 1.3. Switching every 37 samples exposes that mistake quickly.

The sound operations can be checked with a handful of samples. Three samples scaled by 0.5 and resized to 0.05 seconds at 100 samples a second must become five, ending in two zeros, and resizing to 0.02 seconds must cut them to two. For the fade-in I only require a start at exactly 0, a strict rise over the first five samples and an untouched remainder, because the documentation doesn't say whether the fifth sample already reaches full level.

The remaining checks cover instrument gain, velocity, the instrument's low-pass filter and the noise seeds. I compare gain by ratio but ask only that a lower velocity is quieter, since its curve isn't specified. For filtered noise, half a second at 8000 samples a second must give 4000 samples at that rate. The production code stays as it is, and the only new include is `<algorithm>`, for `std::min` and `std::max` in the vibrato test.

@@ -1,13 +1,15 @@
 /*
  * Checks the synthesiser's building blocks one at a time with short sounds whose results can be
  * worked out by hand. Small helpers make a plain tone, count its sign changes to measure pitch,
- * take its root mean square to measure loudness, and read numbers out of encoded WAV bytes. The
+ * take its root mean square to measure loudness, correlate it with one frequency to measure a
+ * single overtone, and read numbers out of encoded WAV bytes. The
  * cases go from WAV output and note parsing through envelopes, oscillators and filters to whole
  * instruments, mixing and effects. Bad input is expected to raise SynthError in nearly every area.
  * Each test builds its own objects, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -64,6 +66,25 @@
     double sum = 0;
     for (std::size_t i = from; i < samples.size(); ++i) sum += samples[i] * samples[i];
     return std::sqrt(sum / static_cast<double>(samples.size() - from));
+}
+
+// The amplitude of one frequency within [from, to), whatever its phase. It is exact for steady
+// sines when the range holds whole cycles of each; the samples must be at kSampleRate.
+double Amplitude(const std::vector<float>& samples, double frequency, std::size_t from, std::size_t to) {
+    double sine = 0, cosine = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kSampleRate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(to - from);
+}
+
+// A plain sine at full level for its whole gate, so that a test sees only the setting it changes.
+Instrument Steady() {
+    Instrument instrument;
+    instrument.envelope = {.attack = 0, .decay = 0, .sustain = 1, .release = 0};
+    return instrument;
 }
 
 TEST(SynthWavTest, WritesA16BitPcmHeaderAndLittleEndianSamples) {
@@ -267,6 +288,18 @@
     EXPECT_NEAR(Rms(a.samples()), 1 / std::sqrt(3.0), 0.02);  // uniform in -1 … 1
 }
 
+TEST(SynthOscillatorTest, ChangingTheFrequencyDoesNotJump) {
+    // A sine at 1000 Hz moves by at most 2π * 1000 / 44100 = 0.142 a sample. A phase worked out as
+    // frequency times time would leap by more than 1 at the first change.
+    Oscillator oscillator(Waveform::Sine, kSampleRate);
+    float previous = oscillator.Next(100);
+    for (int i = 1; i < 4410; ++i) {
+        const float sample = oscillator.Next(i / 37 % 2 == 0 ? 100 : 1000);
+        ASSERT_LE(std::fabs(sample - previous), 0.15f) << i;
+        previous = sample;
+    }
+}
+
 TEST(SynthFilterTest, PassesItsBandAndCutsTheRest) {
     // The level before filtering must be taken first, because the loop overwrites the tone. Both
     // levels skip the same 4410 samples, so their ratio is the gain at that frequency alone.
@@ -292,6 +325,37 @@
     EXPECT_THROW(Filter(FilterMode::LowPass, 500, kSampleRate, 1), SynthError);
 }
 
+TEST(SynthFilterTest, ResonanceRingsAtTheCutoff) {
+    const auto level = [](FilterMode mode, double frequency, double resonance) {
+        Sound tone = Tone(Waveform::Sine, frequency, 0.3);
+        Filter filter(mode, 1000, kSampleRate, resonance);
+        for (float& sample : tone.samples()) sample = filter.Process(sample);
+        return Amplitude(tone.samples(), frequency, 4410, 8820);
+    };
+    // Without resonance 0.707 is left at the cutoff; a ringing filter gives back more than it gets.
+    // Far below the cutoff the resonance makes no difference.
+    EXPECT_GT(level(FilterMode::LowPass, 1000, 0.9), 1);
+    EXPECT_NEAR(level(FilterMode::LowPass, 100, 0.9), 1, 0.05);
+    // A band-pass keeps its centre at unit gain and gets narrower instead.
+    EXPECT_NEAR(level(FilterMode::BandPass, 1000, 0.9), 1, 0.02);
+    EXPECT_LT(level(FilterMode::BandPass, 500, 0.9), level(FilterMode::BandPass, 500, 0));
+    EXPECT_NO_THROW(Filter(FilterMode::LowPass, 1000, kSampleRate, 0.98));
+    EXPECT_THROW(Filter(FilterMode::LowPass, 1000, kSampleRate, -0.1), SynthError);
+}
+
+TEST(SynthFilterTest, CutoffCanMoveWhileTheSoundRuns) {
+    Sound tone = Tone(Waveform::Sine, 2000, 0.5);
+    std::vector<float>& samples = tone.samples();
+    Filter filter(FilterMode::LowPass, 200, kSampleRate);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i == 8820) filter.SetCutoff(10000);
+        samples[i] = filter.Process(samples[i]);
+    }
+    // Ten times above the cutoff about 1/100 is left. Both ranges start 0.1 s after a change.
+    EXPECT_LT(Amplitude(samples, 2000, 4410, 8820), 0.02);
+    EXPECT_GT(Amplitude(samples, 2000, 13230, 17640), 0.95);
+}
+
 TEST(SynthInstrumentTest, NoteLastsItsGatePlusReleaseAndEndsSilent) {
     Instrument pluck;
     pluck.waveform = Waveform::Triangle;
@@ -329,6 +393,71 @@
     EXPECT_NEAR(SignChanges(note.samples(), 2 * tenth, 3 * tenth), 2 * 200 / 10, 1);
 }
 
+TEST(SynthInstrumentTest, PartialsHaveTheirOwnPitchGainAndDecay) {
+    Instrument bell = Steady();
+    bell.gain = 0.5;
+    bell.partials = {{3, 0.5, 0}, {4.5, 0.25, 0.1}};
+    const Sound note = bell.Render(200, 0.3);
+    const std::size_t tenth = kSampleRate / 10;
+    const auto level = [&](double frequency, std::size_t from) {
+        return Amplitude(note.samples(), frequency, from, from + tenth);
+    };
+    // The partials lie at 600 and 900 Hz, and nothing sounds at 400. Only the second one decays: a
+    // tenth of a second later it has fallen to e^-1.
+    EXPECT_NEAR(level(600, 0) / level(200, 0), 0.5, 0.01);
+    EXPECT_NEAR(level(600, tenth) / level(200, tenth), 0.5, 0.01);
+    EXPECT_NEAR(level(400, 0) / level(200, 0), 0, 0.01);
+    EXPECT_NEAR(level(900, tenth) / level(900, 0), std::exp(-1.0), 0.01);
+}
+
+TEST(SynthInstrumentTest, GainVelocityAndSeedChangeTheNote) {
+    Instrument half = Steady();
+    half.gain = 0.5;
+    const double full = Rms(Steady().Render(440, 0.2).samples());
+    EXPECT_NEAR(Rms(half.Render(440, 0.2).samples()) / full, 0.5, 1e-4);
+    EXPECT_LT(Rms(Steady().Render(440, 0.2, 0.5).samples()), full);
+
+    Instrument hiss = Steady();
+    hiss.waveform = Waveform::Noise;
+    Instrument other = hiss;
+    other.seed = 2;
+    EXPECT_EQ(hiss.Render(440, 0.1).samples(), hiss.Render(440, 0.1).samples());
+    EXPECT_NE(hiss.Render(440, 0.1).samples(), other.Render(440, 0.1).samples());
+}
+
+TEST(SynthInstrumentTest, LowPassDullsTheWaveAndResonanceLiftsItsCutoff) {
+    // The fifth harmonic of a 200 Hz square wave lies at 1000 Hz.
+    const auto fifth = [](double lowPassHz, double resonance) {
+        Instrument square = Steady();
+        square.waveform = Waveform::Square;
+        square.lowPassHz = lowPassHz;
+        square.resonance = resonance;
+        return Amplitude(square.Render(200, 0.3).samples(), 1000, 4410, 8820);
+    };
+    EXPECT_LT(fifth(400, 0), fifth(0, 0) / 2);
+    EXPECT_GT(fifth(1000, 0.9), fifth(1000, 0));
+}
+
+TEST(SynthInstrumentTest, VibratoSwingsThePitchBothWays) {
+    Instrument singer = Steady();
+    singer.vibratoHz = 5;
+    singer.vibratoCents = 300;
+    const Sound note = singer.Render(2000, 0.4);
+    // A steady 2000 Hz changes sign 80 times in a slice of 0.02 s. 300 cents are a ratio of 2^0.25,
+    // so the pitch stays within 1682 and 2378 Hz, or about 67 and 95 changes.
+    const std::size_t slice = kSampleRate / 50;
+    int lowest = 80, highest = 80;
+    for (std::size_t from = 0; from + slice <= note.size(); from += slice) {
+        const int changes = SignChanges(note.samples(), from, from + slice);
+        lowest = std::min(lowest, changes);
+        highest = std::max(highest, changes);
+    }
+    EXPECT_LT(lowest, 76);
+    EXPECT_GE(lowest, 66);
+    EXPECT_GT(highest, 84);
+    EXPECT_LE(highest, 97);
+}
+
 TEST(SynthSoundTest, MixingGrowsTheSoundAndFadesEndAtZero) {
     Sound base(100, 2);
     base.samples() = {0.5f, 0.5f};
@@ -353,6 +482,24 @@
     EXPECT_THROW(Sound::Silence(1, 100).NormalizePeak(1), SynthError);
 }
 
+TEST(SynthSoundTest, ScalesResizesAndFadesIn) {
+    Sound sound(100, 3);
+    sound.samples() = {0.5f, -1, 1};
+    // 0.05 s at 100 samples a second is five samples, so two of silence are added.
+    sound.Scale(0.5f).Resize(0.05);
+    EXPECT_EQ(sound.samples(), (std::vector<float>{0.25f, -0.5f, 0.5f, 0, 0}));
+    sound.Resize(0.02);
+    EXPECT_EQ(sound.samples(), (std::vector<float>{0.25f, -0.5f}));
+
+    Sound level = Sound::Silence(0.1, 100);
+    for (float& sample : level.samples()) sample = 1;
+    level.FadeIn(0.05);
+    // The first five samples rise from 0 and the other five are left alone.
+    EXPECT_EQ(level.samples().front(), 0);
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_GT(level.samples()[i], level.samples()[i - 1]) << i;
+    for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(level.samples()[i], 1) << i;
+}
+
 TEST(SynthEffectsTest, EchoRepeatsQuieterAndFoldedLoopCarriesItsTailToTheStart) {
     Sound blip(100, 1);
     blip.samples() = {0.8f};
@@ -369,6 +516,16 @@
     FoldToLoop(ringing, 0.03);
     EXPECT_EQ(ringing.samples(), (std::vector<float>{1.5f, 0.25f, 0}));
     EXPECT_THROW(FoldToLoop(ringing, 0), SynthError);
+}
+
+TEST(SynthEffectsTest, FilteredNoiseTakesItsSeedAndSampleRate) {
+    const auto noise = [](std::uint32_t seed, int sampleRate) {
+        return FilteredNoise(0.5, FilterMode::LowPass, [](double) { return 1000.0; }, 0, seed, sampleRate);
+    };
+    EXPECT_NE(noise(1, kSampleRate).samples(), noise(2, kSampleRate).samples());
+    EXPECT_EQ(noise(2, 8000).samples(), noise(2, 8000).samples());
+    EXPECT_EQ(noise(1, 8000).sampleRate(), 8000);
+    EXPECT_EQ(noise(1, 8000).size(), 4000u);
 }
 
 TEST(SynthEffectsTest, FilteredNoiseFollowsItsCutoff) {
